The loader accepts star scores in any order, so a level file whose second or third score is lower than the one directly before it loads without comment. The level's author should get one warning naming the first such score. The stored scores stay as they are, and an entry already corrected on loading should not cause a further warning.

readScores copies up to STAR_COUNT entries of "scores" into mScores, passing each one through toInt with a fallback of 0 and a range of 0 to MAX_SCORE. Each entry is judged on its own, and the comment above the function says outright that the order is not checked. The three values are the scores for one, two and three stars, so they are meant to rise. A swapped pair or a dropped digit gives values that are individually valid, and the mistake probably shows up only when somebody plays the level and the stars look wrong.

I want a warning and no repair. Sorting the scores or raising the lower one would guess at what the author meant and would change the values that the game reads from mScores. The check goes into a helper, warnOfFallingScores, which runs after the loop has filled mScores, so it can compare each stored score with its predecessor. It stops at the first fall, because one position is enough to send the author to the right line. Equal neighbours stay silent: a level with 0, 0, 0 is not out of order in the sense I care about.

Mended entries need care. With 5000, "x", 9000 the present loop stores 5000, 0, 9000, and toInt probably warns about the string already. Comparing only the stored values would add a complaint about a 0 that nobody wrote. The helper therefore compares two neighbours only when both JSON values are integers equal to what was stored, so this input gets no order warning. A negative score clamped to 0 is skipped for the same reason. Entries beyond the array's size are not visited, so a short list is not blamed for its trailing zeros.

With 5000, 3000, 9000 the present code stores those three numbers and says nothing about their order. The new code stores the same numbers and warns that "scores"[1] is 3000, lower than the 5000 before it. A test should pin down that warning and the unchanged values, a single warning for 9000, 5000, 3000, and no order warning for rising scores, equal scores or a list with a mended entry. The comment about the unchecked order becomes false, so it has to change too.

@@ -323,8 +323,25 @@
     }
 }
 
-// Entries that are absent keep the 0 from clear(), and entries past STAR_COUNT are ignored. The
-// order of the scores is not checked.
+// Warns, once for the level, of a star score lower than the one before it. The scores stay as read.
+void warnOfFallingScores(const Level& level, const rapidjson::Value& scores,
+                         const LevelReader& reader) {
+    // An entry that toInt() mended has had its own warning, and the value put in its place says
+    // nothing about the order the author meant.
+    auto isAsWritten = [&](int i) {
+        return scores[i].IsInt() && scores[i].GetInt() == level.mScores[i];
+    };
+    for (int i = 1; i < Level::STAR_COUNT && i < static_cast<int>(scores.Size()); ++i) {
+        if (isAsWritten(i - 1) && isAsWritten(i) && level.mScores[i] < level.mScores[i - 1]) {
+            reader.warn("\"scores\"[%d] is %d, lower than the %d before it", i, level.mScores[i],
+                        level.mScores[i - 1]);
+            return;
+        }
+    }
+}
+
+// Entries that are absent keep the 0 from clear(), and entries past STAR_COUNT are ignored. Scores
+// that fall are kept, with a warning.
 void readScores(Level& level, const rapidjson::Value& value, const LevelReader& reader) {
     const rapidjson::Value* scores = reader.findArray(value, "scores", true);
     if (!scores) {
@@ -337,6 +354,7 @@
     for (int i = 0; i < Level::STAR_COUNT && i < static_cast<int>(scores->Size()); ++i) {
         level.mScores[i] = reader.toInt((*scores)[i], "scores", 0, 0, Level::MAX_SCORE);
     }
+    warnOfFallingScores(level, *scores, reader);
 }
 
 // Must run after mLevelCandySource has been read and checked, because each entry is compared with
